When a printer's host name has several addresses, the printer is reached only if every address before the working one fails quickly. If an earlier address is silent, for instance an IPv6 address that is routed nowhere, it uses up the whole connection time-out. We then report no answer without trying the address where the printer is listening. A silent address must not keep a later one from being tried within the same time-out, and whichever address connects first should be used. A host with a single address must behave as it does today, and the screen must keep repainting during the wait.

The weakness is in the loop over the addresses that the lookup found. It takes one address at a time, starts a non-blocking connect and, on `EINPROGRESS`, calls `wait(POLLOUT, deadline)` with the deadline for the whole connection. If that wait runs out, the loop sets `EscPosFault::NoAnswer`, closes the socket and breaks. A silent address therefore spends all the time there is, and the addresses after it are never tried.

A refusal is handled better. `SO_ERROR` then gives an error, the socket is closed and the loop goes on to the next address. So the code already means to try several addresses, and only silence defeats it. Silence is a common failure, though: a stale DNS record or an IPv6 address without a working route often produces no reply at all.

Take a name with two addresses, the first silent and the second the printer, and the default `timeoutMs` of 3000. If the lookup takes almost no time, the present lines wait about 3000 ms on the first address and return `NoAnswer`. The operator is told that the printer does not answer, although it is ready on the second address.

The simplest remedy would be to split the deadline evenly and still try one address at a time. I decide against it because it takes time away from an address that is merely slow. With two addresses, a printer on the first one that needs 2000 ms to accept would be given up at 1500 ms, whereas today it connects. Leaving the earlier attempt open while the next one starts avoids that loss.

Starting all the connections at once is the other obvious choice. Receipt printers often serve only one connection at a time, so opening two to the same device without need is unwise. I therefore give each address a head start of at most 250 ms, held in `kHeadStartMs`. A printer that accepts within its head start never sees a second connection from us.

A fixed 250 ms is not enough for short time-outs, because later addresses might never get a turn. The head start is therefore the smaller of 250 ms and the remaining time divided by `untried`, which counts the current address and those after it. With `timeoutMs` at 300 and three addresses of which the first two are silent, each gets about 100 ms. A negative remaining time means that the deadline never expires, so in that case the full 250 ms applies.

In the two-address example the new lines start the first connect and put its descriptor in `pending`. They wait for min(250, 3000 / 2), which is 250 ms, and then start the second connect. The printer accepts it, `awaitConnection` stores that descriptor in `m_fd` and returns nothing, and the loop ends. The connection is made after roughly a quarter of a second instead of failing after three seconds.

Waiting on several sockets needs a poll over several descriptors, whereas `wait` builds a single `pollfd` from `m_fd`. I move its loop into `waitOn`, which takes an array and a count, and `wait` becomes a thin wrapper around it. The 50 ms slices and the `whileWaiting` call stay in that one loop, so the screen keeps repainting while several connections are under way. A wait without events becomes a `poll` with no descriptors, which sleeps for the slice just as the `usleep` branch does.

`awaitConnection` has three outcomes. It returns nothing when a socket has connected, `Unreachable` with the system's text when one has been refused, and `NoAnswer` when the time it was given has passed. A refusal returns at once, so the next address starts immediately rather than after the rest of the head start. One poll can wake several sockets, so the function goes through all that have `revents` set and closes the refused ones until it meets a connected one.

After the last address has been started there is nothing left to hand over to, so a second loop waits on everything in `pending` until the real deadline. It stops when one socket connects, when all of them have been refused, or on `NoAnswer`. This loop is also needed when the last address fails immediately while an earlier one is still under way. Without it, that earlier attempt would be thrown away with time still left.

A host with one address never enters the head-start branch, because `a->ai_next` is null. It goes straight to the final loop with the full deadline. A refusal still gives `Unreachable` with the text for that error, silence still gives `NoAnswer` with no detail, and an accepted connection still leaves its descriptor in `m_fd`. Callers such as the print backend pass a single address and read a single result, so nothing changes in how they use it.

One detail does shift for hosts with several addresses. When all of them fail, the result carries the text of the failure that came last in time, which is no longer necessarily that of the last address in the list. The kind is still `Unreachable`, and if any attempt is still open at the deadline the result is `NoAnswer`. I think that is acceptable, since the detail is only the system's own wording for one of several failures.

Ownership of the descriptors needs care. While a connect is under way its descriptor lives in `pending` and `m_fd` is -1, so the two never refer to the same socket. Whatever is left in `pending` is closed before `connectNetwork` returns, on success as well as on failure. That happens before any byte is sent, so a connection that loses the race carries no status request and no part of a receipt, and no job can be printed twice.

A test should pin down the case of a silent first address with a listener on the second: the send succeeds well within `timeoutMs`, and the printout arrives exactly once. It needs a name that resolves to both addresses, which probably has to come from the test machine's hosts file. Two cheaper cases are also worth having with a single address. A closed port must still give `Unreachable` with a detail, and a silent address must give `NoAnswer` at about the time-out while `whileWaiting` is called repeatedly.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +29,9 @@
 // A device that answers does so at once; one that gives no answers back is
 // not waited for longer than this.
 constexpr int kDeviceAnswerMs = 1000;
+// How long an address of a host is tried, at most, before the host's next
+// address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -179,21 +183,27 @@
     // Waits until the descriptor is ready for `events` (or only for the slice
     // to pass, with no events); false once the deadline has passed.
     bool wait(short events, const QDeadlineTimer& deadline) {
+        pollfd p{m_fd, events, 0};
+        return waitOn(&p, events ? 1 : 0, deadline);
+    }
+
+    // The same for whichever of `count` descriptors is ready first; with none,
+    // only the slice passes.
+    bool waitOn(pollfd* watched, nfds_t count, const QDeadlineTimer& deadline) {
         for (;;) {
             const qint64 left = deadline.remainingTime();
             if (left == 0) {
                 return false;
             }
-            pollfd p{m_fd, events, 0};
             const int slice = int(std::min<qint64>(left < 0 ? kSliceMs : left, kSliceMs));
-            const int ready = events ? ::poll(&p, 1, slice) : (::usleep(slice * 1000), 0);
+            const int ready = ::poll(watched, count, slice);
             if (m_options.whileWaiting) {
                 m_options.whileWaiting();
             }
             if (ready > 0 || (ready < 0 && errno != EINTR)) {
                 return true;
             }
-            if (!events) {
+            if (count == 0) {
                 return !deadline.hasExpired();
             }
         }
@@ -201,6 +211,37 @@
 
     // Lets one slice pass; false once the deadline has passed.
     bool waitFor(const QDeadlineTimer& deadline) { return wait(0, deadline); }
+
+    // Waits until one of the connections under way is made, which is then
+    // m_fd, or refused, which is then closed and its fault returned. Either
+    // way it is no longer pending. NoAnswer once the deadline has passed.
+    std::optional<EscPosResult> awaitConnection(std::vector<pollfd>& pending,
+                                                const QDeadlineTimer& deadline) {
+        if (!waitOn(pending.data(), nfds_t(pending.size()), deadline)) {
+            return fault(EscPosFault::NoAnswer);
+        }
+        std::optional<EscPosResult> result = fault(EscPosFault::Unreachable);
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                m_fd = fd;
+                return std::nullopt;
+            }
+            result = fault(EscPosFault::Unreachable, systemText(error));
+            ::close(fd);
+        }
+        return result;
+    }
 
     EscPosResult lost(int error) {
         if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
@@ -237,7 +278,15 @@
                          QString::fromLocal8Bit(gai_strerror(lookupError)));
         }
         std::optional<EscPosResult> result = fault(EscPosFault::Unreachable);
-        for (addrinfo* a = found; a; a = a->ai_next) {
+        // The addresses are tried in order, each with a head start on the next.
+        // One that has not answered by then stays under way beside the later
+        // ones, and the first to connect is kept.
+        std::vector<pollfd> pending;
+        int untried = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            ++untried;
+        }
+        for (addrinfo* a = found; a; a = a->ai_next, --untried) {
             m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             a->ai_protocol);
             if (m_fd < 0) {
@@ -252,22 +301,33 @@
             }
             int error = errno;
             if (error == EINPROGRESS) {
-                if (!wait(POLLOUT, deadline)) {
-                    result = fault(EscPosFault::NoAnswer);
-                    ::close(m_fd);
-                    m_fd = -1;
-                    break;
+                pending.push_back(pollfd{std::exchange(m_fd, -1), POLLOUT, 0});
+                if (a->ai_next) {
+                    // Never more than its share of what is left, so that the
+                    // last address has its turn before the deadline too.
+                    const qint64 left = deadline.remainingTime();
+                    const qint64 share = left < 0 ? kHeadStartMs : left / untried;
+                    const QDeadlineTimer turn(std::min<qint64>(share, kHeadStartMs));
+                    result = awaitConnection(pending, turn);
+                    if (!result) {
+                        break;
+                    }
                 }
-                socklen_t length = sizeof error;
-                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error == 0) {
-                    result.reset();
-                    break;
-                }
+                continue;
             }
             result = fault(EscPosFault::Unreachable, systemText(error));
             ::close(m_fd);
             m_fd = -1;
+        }
+        // No address is left to start: those under way have until the deadline.
+        while (result && !pending.empty()) {
+            result = awaitConnection(pending, deadline);
+            if (result && result->fault == EscPosFault::NoAnswer) {
+                break;
+            }
+        }
+        for (const pollfd& p : pending) {
+            ::close(p.fd);
         }
         ::freeaddrinfo(found);
         return result;
